The UTF-8 byte-order mark check is spelled out twice in the XML reader, and telling inline text from a path copies the input just to find its first non-blank character. Parsing text that has a mark makes another copy. The mark should be recognised in one place and skipped without these copies, with the same results.

LooksLikeText and ParseXmlText each compare the first 3 bytes with the byte-order mark literal and each hard-code 3 as the offset after it. If one changed without the other, text could be classified under one rule and parsed under another. LooksLikeText also loops over s.substr(start), which copies everything from start onwards although the loop returns at the first non-blank character. ParseXmlText passes text.substr(3) to the Parser when a mark is present, which is a second copy made only to move the starting point.

I want one small helper, BomLength, that returns 3 or 0, so that both functions take the offset from it. LooksLikeText can then advance an index over blanks and test the character it stops at. For the parser I prefer a start position in the constructor. Calling substr with the helper's result would be shorter, but it would copy the whole text even when there is no mark. The Parser holds a reference to the string, and with a start position it can refer to the caller's text in both cases.

Take the mark followed by <a/>, 7 bytes in all. Today LooksLikeText copies the last 4 bytes, sees '<' and returns true, and ParseXmlText copies those 4 bytes again for the Parser. With the change, the index starts at 3 and finds '<' there, and the Parser starts with pos_ at 3 in the original string. For a path such as a.xml, both forms stop at 'a' and return false.

The index needs a bounds check after the loop, because empty or blank input, or a mark with nothing after it, runs to s.size() and must still return false. A string shorter than 3 bytes cannot equal the mark, so the offset never exceeds the size. Tests should pin down marked and unmarked text giving the same tree, blanks between the mark and the root, and a mark alone failing to parse.

@@ -57,7 +57,7 @@
 // through it.
 class Parser {
 public:
-    explicit Parser(const std::string& text) : s_(text) {}
+    Parser(const std::string& text, size_t start) : s_(text), pos_(start) {}
 
     std::shared_ptr<ecXmlNode> Document()
     {
@@ -288,17 +288,20 @@
     return s.substr(b, e - b);
 }
 
+size_t BomLength(const std::string& s)
+{
+    // 3 when s begins with a UTF-8 byte-order mark, otherwise 0.
+    return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 bool LooksLikeText(const std::string& s)
 {
     // A UTF-8 byte-order mark is skipped; empty or blank input does not count as text, so Read
     // treats it as a path.
-    const size_t start = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (char c : s.substr(start)) {
-        if (IsBlank(c))
-            continue;
-        return c == '<';
-    }
-    return false;
+    size_t at = BomLength(s);
+    while (at < s.size() && IsBlank(s[at]))
+        ++at;
+    return at < s.size() && s[at] == '<';
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out)
@@ -333,10 +336,8 @@
 
 std::shared_ptr<ecXmlNode> ParseXmlText(const std::string& text)
 {
-    // Strip a UTF-8 byte-order mark.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return Parser(text.substr(3)).Document();
-    return Parser(text).Document();
+    // Parsing starts after a UTF-8 byte-order mark.
+    return Parser(text, BomLength(text)).Document();
 }
 
 bool ecXml::Read(const std::string& pathOrText)
